In DataSheet, SetReading and Reading each spell out for themselves which five readings a row keeps and in what order, one as a list and the other as numbered positions 0 to 4. If the two ever disagree, a reading comes back under the wrong name and nothing complains. Both should follow a single definition, and a count that differs from ReadingValues should stop the build. The step from grid row to place in the cache should likewise be worked out once for both. What callers store and get back must stay as it is.

SetReading turns five members of MeterData into codes and stores them in the order SetTemp, T1, T2, T3, T4. Reading undoes this by taking codes[0] into SetTemp, codes[1] into T1, and so on up to codes[4] into T4. The two functions agree today, but only because someone wrote the same order twice. Nothing in the language ties position 2 in one function to position 2 in the other.

The failure this invites is a quiet one. All five members are QString and all five codes have the same type, so a swap of T2 and T3 in just one of the functions compiles without a warning. The row would still report that it has readings, and each text would still be a plausible temperature. The data store makes rows again from these kept readings when the unit changes, so a swap would put one channel's values in another channel's column at that moment, long after the recording looked right.

The count has the same weakness. The array type takes its length from ReadingValues, while the initialiser in SetReading lists five values by hand. If ReadingValues became 6 and SetReading were forgotten, the sixth code would be value-initialised to 0. An even code stands for twice a number of tenths, so 0 is a perfectly good reading of zero degrees, not a missing one. Reading would not give the sixth value back either, and the build would be clean throughout.

I want the set of readings and their order to exist once, as data, and both directions to loop over it. Pointers to members suit this well: a constexpr std::array of them, ReadingFields, names the five members in today's order, and `reading.*ReadingFields[k]` works for reading and for writing. Two small helpers do the loops: CodesOf makes a row's codes from a MeterData, and TextsOf writes the texts back into one. The array's size is deduced from its list, so it is never stated separately.

An enum of positions would be the other obvious route, with names in place of the literals 0 to 4. It would make Reading easier to follow, but each function would still pair names with members by hand, five times over, so a mismatch would remain possible. A struct with one named code per reading would be tidier still, but the type of m_readings is declared in the header, and this purpose does not need a change there.

ReadingValues still has to agree with the list. It is private to DataSheet, so a check at namespace scope could not name it; inside SetReading it can. I therefore put a static_assert there that compares ReadingFields.size() with ReadingValues. If the two lengths differed, assigning the helper's result to the cache would fail to compile anyway, but the assertion gives the reason in one sentence instead of a complaint about array types.

The row arithmetic is the other thing both functions repeat. Each computes `row - SheetFirstDataRow` as an int, tests it against 0, and then casts it to std::size_t at every use. I move this into DataRowIndex, which returns false for a row above the first data row and otherwise hands back an unsigned index. It compares before it subtracts, so a hugely negative row can no longer overflow the subtraction. No sensible caller passes one, and for every ordinary row the answer is the same as before.

Here is one example. With SheetFirstDataRow at 20 and an empty cache, SetReading is called for row 22 with SetTemp "70.0", T1 "72.5", T2 "OPEN" and empty T3 and T4. The present code computes i as 2, grows the cache to three rows filled with NoReading, and writes the codes at index 2: 1400 for "70.0", 1450 for "72.5", and odd codes for the mark and the empty texts. The new code gets the same index, grows the cache in the same way, and writes the same codes in the same order, because the loop visits SetTemp first and T4 last, just as the braces do now.

Reading row 22 afterwards gives those five texts back both now and after the change. Reading row 20 or row 21 finds NoReading in the first code and returns false. Row 19 gives an index of -1 today and is refused; DataRowIndex refuses it because 19 is less than 20. Row 23 lies past the end of the three cached rows and is refused by the size check in both versions.

The order of the checks in Reading matters. The bounds have to be settled before the row is touched, so I keep the index and size tests together in one condition and only then take a reference to the codes and look at the first of them. Testing a single code is still enough, because SetReading assigns the whole array at once. The MeterData passed in is written only after every refusal has been ruled out, so a false result leaves it unchanged, which callers may rely on.

I keep the comment in SetReading about tenths and marks, since the choice of OfValueText is still what it explains. The comment in Reading singles out SetTemp as the first code; I reword it so that it no longer depends on which reading stands first. The opening comment of the file gains a sentence that points to ReadingFields, because that is where somebody adding a reading should begin.

A test should give all five members different texts, including a mark such as "OPEN" and a negative number, and compare each member by name after a round trip. Equal values in two channels would hide a swap. It should also set a later row first and check that the skipped rows return false with the MeterData untouched, and that a row just above the first data row is ignored. All of this should hold before the change as well as after it, which is what I want from a rewrite that is meant to alter no result.

@@ -3,7 +3,7 @@
  * codes, and a running mean per channel. Every successful load, from a file, a device or text,
  * goes through Loaded, which drops the cached readings and means and takes gUnit as the fallback
  * unit. SetReading fills the cache row by row, and Reading gives the texts back only for rows that
- * were set.
+ * were set. Which readings a row keeps, and in which order, stands in ReadingFields alone.
  */
 #include "main/DataSheet.h"
 
@@ -12,6 +12,45 @@
 #include "main/modDataStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/// The readings a row keeps, in the order of their codes. SetReading and Reading both go by
+/// this list, so a code always comes back as the reading it was made from.
+constexpr std::array ReadingFields = {&MeterData::SetTemp, &MeterData::T1, &MeterData::T2,
+                                      &MeterData::T3, &MeterData::T4};
+
+/// The codes of one row, one for each of ReadingFields.
+using RowCodes = std::array<ValueCodes::Code, ReadingFields.size()>;
+
+/// The place of grid row `row` among the data rows; false (index unchanged) for a row above
+/// the first of them.
+bool DataRowIndex(int row, std::size_t &index)
+{
+    if (row < SheetFirstDataRow)
+        return false;
+    index = std::size_t(row - SheetFirstDataRow);
+    return true;
+}
+
+/// The codes of a sample's readings; texts that are no tenths are kept in codes.
+RowCodes CodesOf(const MeterData &reading, ValueCodes &codes)
+{
+    RowCodes row{};
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = codes.OfValueText(reading.*ReadingFields[k]);
+    return row;
+}
+
+/// The inverse of CodesOf: writes the readings' texts into reading, and nothing else of it.
+void TextsOf(const RowCodes &row, const ValueCodes &codes, MeterData &reading)
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+        reading.*ReadingFields[k] = codes.Text(row[k]);
+}
+} // namespace
 
 bool DataSheet::LoadGrid(const QString &fileName, int format)
 {
@@ -70,35 +109,32 @@
 
 void DataSheet::SetReading(int row, const MeterData &reading)
 {
-    const int i = row - SheetFirstDataRow;
-    if (i < 0)
+    static_assert(ReadingFields.size() == ReadingValues,
+                  "ReadingFields names each reading a row keeps");
+    std::size_t i = 0;
+    if (!DataRowIndex(row, i))
         return;
     // Rows skipped between the last one set and this one are filled with NoReading, so Reading
     // reports them as unset.
-    if (std::size_t(i) >= m_readings.size()) {
-        std::array<ValueCodes::Code, ReadingValues> none;
+    if (i >= m_readings.size()) {
+        RowCodes none;
         none.fill(NoReading);
-        m_readings.resize(std::size_t(i) + 1, none);
+        m_readings.resize(i + 1, none);
     }
     // The meter's numbers are written as their tenths are ("72.5", RawToString), so they are
     // kept as tenths and come back as the very text; marks are kept as they came.
-    ValueCodes &codes = m_readingCodes;
-    m_readings[std::size_t(i)] = {codes.OfValueText(reading.SetTemp), codes.OfValueText(reading.T1),
-                                  codes.OfValueText(reading.T2), codes.OfValueText(reading.T3),
-                                  codes.OfValueText(reading.T4)};
+    m_readings[i] = CodesOf(reading, m_readingCodes);
 }
 
 bool DataSheet::Reading(int row, MeterData &reading) const
 {
-    const int i = row - SheetFirstDataRow;
-    // Only the first code (SetTemp) is checked, since SetReading writes all five together.
-    if (i < 0 || std::size_t(i) >= m_readings.size() || m_readings[std::size_t(i)][0] == NoReading)
+    std::size_t i = 0;
+    if (!DataRowIndex(row, i) || i >= m_readings.size())
         return false;
-    const auto &codes = m_readings[std::size_t(i)];
-    reading.SetTemp = m_readingCodes.Text(codes[0]);
-    reading.T1 = m_readingCodes.Text(codes[1]);
-    reading.T2 = m_readingCodes.Text(codes[2]);
-    reading.T3 = m_readingCodes.Text(codes[3]);
-    reading.T4 = m_readingCodes.Text(codes[4]);
+    // Only the first code is checked, since SetReading writes the whole row together.
+    const RowCodes &codes = m_readings[i];
+    if (codes.front() == NoReading)
+        return false;
+    TextsOf(codes, m_readingCodes, reading);
     return true;
 }
